A styled list box that leaves seClient out of StyleElements still gets the style's background instead of its own Color. It should keep its Color, as it keeps its font color without seFont, and both should follow run-time changes so such lists show the chosen colors.

UpdateColors treats the two colors differently. The text color respects StyleElements: without seFont, FFontColor is taken from the control's font. The brush color ignores StyleElements and always comes from GetStyleColor, with scListBox or scListBoxDisabled. TStyleElement is documented as the parts of a control that a custom style may paint, so a list without seClient should not get the style's background. There is a related weakness: the erase and color message cases use the brush and FFontColor as UpdateColors last stored them, so a Color or Font color assigned later can be missed.

I make the brush choice depend on seClient in UpdateColors, because the erase case and the color message case both read that brush. The control's Color can be a system color such as clWindow, so I resolve it with ColorToRGB before storing it; I have not checked whether EraseListBelowItems resolves system colors itself. To follow later changes, I refresh the colors when they are about to be used. Handling color and font change notifications would be the alternative, but refreshing at the point of use also picks up a changed system color. The refresh runs only when seFont or seClient is missing, so a fully styled list does no extra work and keeps its stored colors.

Take a list with Color clCream (0xF0FBFF) and StyleElements of seFont and seBorder, under a style whose scListBox is 0x2B2B2B. Today SetBkColor receives 0x2B2B2B; afterwards it receives 0xF0FBFF. Now take a list without seFont whose font color goes from clRed to clBlue after FFontColor was stored. Today the next color message can still set 0x0000FF as the text color; afterwards it sets 0xFF0000.

In the erase case, the refresh has to come before the check for multi-column lists, so that inherited handling also finds a current brush. In the color message case it has to come before GetHandle, because a brush drops its handle when its color changes. A disabled list without seClient keeps its own Color, just as the font color is kept without seFont. Tests should pin down the background with and without seClient, in both enabled states, and a Color and a Font color changed between two color messages.

@@ -13,10 +13,26 @@
     UpdateColors();
 }
 
+namespace {
+
+// Without seFont or seClient in StyleElements a control shows its own font color or Color, and
+// either can change between two paints.
+bool ShowsOwnColors(const vcl::TControl* AControl) {
+    return !AControl->GetStyleElements().Contains(vcl::seFont) ||
+           !AControl->GetStyleElements().Contains(vcl::seClient);
+}
+
+} // namespace
+
 void TovListBoxStyleHook::UpdateColors() {
     vcl::TCustomStyleServices* Style = StyleServices();
     const bool Enabled = GetControl()->GetEnabled();
-    GetBrush()->SetColor(Style->GetStyleColor(Enabled ? vcl::scListBox : vcl::scListBoxDisabled));
+    // The background comes from the style only when seClient is in StyleElements; otherwise the
+    // control's Color is kept.
+    if (GetControl()->GetStyleElements().Contains(vcl::seClient))
+        GetBrush()->SetColor(Style->GetStyleColor(Enabled ? vcl::scListBox : vcl::scListBoxDisabled));
+    else
+        GetBrush()->SetColor(vcl::ColorToRGB(GetControl()->GetColor()));
     // The text color comes from the style only when seFont is in StyleElements; otherwise the
     // control's font color is kept.
     if (GetControl()->GetStyleElements().Contains(vcl::seFont))
@@ -29,6 +45,8 @@
 void TovListBoxStyleHook::WndProc(vcl::TMessage& Message) {
     switch (Message.Msg) {
     case win::WM_ERASEBKGND: {
+        if (ShowsOwnColors(GetControl()))
+            UpdateColors();
         auto* List = dynamic_cast<vcl::TCustomListBox*>(GetControl());
         // Controls that are not list boxes, and multi-column lists, fall through to inherited
         // handling.
@@ -52,6 +70,8 @@
     case win::CN_CTLCOLORSCROLLBAR:
     case win::CN_CTLCOLORSTATIC: {
         const auto DC = reinterpret_cast<win::HDC>(Message.WParam);
+        if (ShowsOwnColors(GetControl()))
+            UpdateColors();
         // Child control color messages get the hook's text and background colors, and the hook's
         // brush handle is returned as the result.
         gdi::SetTextColor(DC, win::COLORREF(vcl::ColorToRGB(FFontColor)));
